FullBdjTree shows a structure's levels, link rules and receivers, but not the keys of the budget lines those levels form. FullBdjSave takes its cells by such a key, so a test cannot put a plan amount on a real line without working the key out itself.

Let a caller ask for the lines by adding 2 to `byName`: after the present text come the number of lines and, for each, its key and element ids. The values 0 and 1 must give what they give today. A structure whose tree fails to build gets no list.

FullBdjTree builds a window's tree and writes it out as text, and its last section at present is the "rcv" entries of the receiver map. A budget line is something else again: it is one element from every level taken together, and the data model knows it by a single 32-bit key folded down that path. That key does not appear in the text that ends with the receivers.

The gap matters because of FullBdjSave. Its loop casts `cell[0]` to `uint32_t` and passes it to `AddSum` and `AddLeafKeyLocked` as the row key. A test can therefore store an amount under any number it likes, but to store it under a line that the structure really has, it must fold the ancestries itself. That would duplicate the program's own key rule inside the test.

The procedure's signature is fixed by its declaration, so the request has to travel in an argument that already exists. `byName` is an `int32_t` that is only tested against zero, which leaves room for a bit. I take the bit with value 2 for the list and leave the ordering to all the other bits, through `(byName & ~kTreeLines) != 0`. With 0 the elements are still ordered by code, and with 1 they are still ordered by name, both without the list.

One group of values does change its meaning. Today 2 orders by name, because it is not zero; from now on it orders by code and adds the list, and 3 orders by name and adds the list. Any other value that contains this bit, such as -1, keeps the order by name and gains the list. A value such as 4 behaves as before. The argument reads as a yes or no, so callers probably pass just 0 or 1, but this still has to be checked in the tests that use the procedure.

For the walk I use the tree's `TraverseCollect`, which calls `Visit` with the depth and the record before it descends. The program's re-keying functor is driven through the same `Visit` form and folds its keys with `AncestryKey` from 0 downwards, so `LineLister` does likewise. Nested loops over `Level` would also reach every combination, but they would need a recursion of their own and would ignore the display order that `TraverseCollect` follows. I expect that order to equal the level order right after a build, although a test should confirm it.

`LineLister` keeps one `Step` per level, holding the key and the ids so far. Each visit starts from the step of the level above, or from an empty one at level 0, so moving to a sibling cannot carry over anything from the element before it. A line is complete when `level + 1U` equals the level count, and shallower visits just prepare the path.

I print the key as a signed number. The key is unsigned in the model, but the cells of a save request are `int32_t`, and the loop there casts back to `uint32_t`. A key of 4294967295 therefore appears as -1, which a test can copy straight into `cells` and which becomes the same key again. Printing it unsigned would leave that conversion to every test. A short comment above the cell loop tells the reader where such a number comes from.

Take a structure with two levels, where the first holds elements 13 and 14 and the second holds element 20. With `byName` 2 the present code orders by name and stops after the "rcv" entries. The new code orders by code, and after the same kind of entries it adds "lines 2", then "line K1: 13 20" and "line K2: 14 20", where K1 and K2 stand for the two folded keys. With `byName` 0 the text for this structure ends after the receivers both before and after the change.

The number of lines is the product of the level sizes, so it can grow far beyond any buffer a test supplies. The lister therefore stops adding text once its own text has reached `size` bytes, since nothing after that could fit, but it goes on counting. The count stands in front of the list, so a caller can compare it with the lines received and notice a cut. The walk itself still visits every combination, which is acceptable for the small structures that tests use.

The list goes last in the text, after the receivers. A text that is too long is cut at its end, so the list is the part that suffers first and the sections that existing tests compare keep their place. The copy with its terminator stays as it is, and so does the answer of 1 or 0 for the build.

When `BuildTree` answers false, some levels may already be there, and the text still shows them. Keys folded over an incomplete set of levels would look valid but belong to no budget line, so in that case I add neither the count nor the list. A build can also answer true with no levels at all, when a level is empty or cannot be loaded. The walk then should meet no element, and the text ends with "lines 0", which separates this case from a failed build.

A test should pin down four things. Values 0 and 1 give the same text as before, while 2 and 3 give the matching text followed by the count and the list. The count equals the product of the level sizes, also with a buffer too short for the whole list. A structure that cannot be built gives no "lines" entry. Finally, a key taken from the list and used as a cell's line in FullBdjSave should lead to a stored plan row for that line, which shows that both procedures mean the same key.

@@ -2,6 +2,7 @@
 #include "full_bdj_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,11 @@
 // the module's own state.
 constexpr char kWindowForm[] = "FIN\\wSelvanCObj";
 
+// The bit of FullBdjTree's byName that asks for the list of the tree's lines as well. The other bits
+// order the elements by name when one of them is set: 0 is by code and 1 by name, both without the
+// list, 2 is by code and 3 by name, both with it.
+constexpr int32_t kTreeLines = 2;
+
 // Cuts at N - 1 bytes and adds the terminator itself: a 64-byte field holds up to 63 bytes of
 // text.
 template <size_t N>
@@ -33,11 +39,51 @@
     out[bytes] = '\0';
 }
 
+// Lists the budget lines of a tree: every combination of one element per level, as
+// "line <key>: <ids from the first level down>". The tree's TraverseCollect drives it.
+class LineLister {
+public:
+    // Once the list is `limit` bytes long, further lines are counted but not added.
+    LineLister(uint32_t levels, size_t limit) : levels_(levels), limit_(limit) {}
+
+    void Visit(uint8_t level, const bdj::TFullBdjRec& record) {
+        Step& step = path_[level];
+        // Starts again from the level above, so that nothing of the element before stays.
+        if (level == 0)
+            step = Step();
+        else
+            step = path_[level - 1];
+        step.key = bdj::AncestryKey(step.key, record.ancestry);
+        step.ids += " " + std::to_string(record.id);
+        if (level + 1U != levels_) return;
+        ++count_;
+        // Signed, as a save request takes the line of a cell.
+        if (text_.size() < limit_)
+            text_ += "line " + std::to_string(static_cast<int32_t>(step.key)) + ":" + step.ids + "\n";
+    }
+
+    // The count of all lines stands first, so a caller can tell when the list was cut.
+    std::string Text() const { return "lines " + std::to_string(count_) + "\n" + text_; }
+
+private:
+    // The path down to one level: its key and its ids.
+    struct Step {
+        uint32_t key = 0;
+        std::string ids;
+    };
+
+    uint32_t levels_;
+    size_t limit_;
+    uint64_t count_ = 0;
+    std::string text_;
+    std::array<Step, bdj::FT::CFullTree::kMaxLevels> path_;
+};
+
 }  // namespace
 
 int32_t FullBdjTree(int32_t structure, int32_t byName, char* out, uint32_t size) {
     bdj::CFullBdj window(0, structure, kWindowForm);
-    const bool built = window.BuildTree(byName != 0);
+    const bool built = window.BuildTree((byName & ~kTreeLines) != 0);
     std::string text;
     for (uint32_t level = 0; level < window.Tree().LevelCount(); ++level) {
         for (const auto& [ordinal, element] : window.Tree().Level(level)) {
@@ -67,7 +113,14 @@
     for (const auto& [level, receiver] : receivers)
         text +=
             "rcv " + std::to_string(level) + " " + std::to_string(receiver.analyticKind) + " " + receiver.name + "\n";
-    // One byte is kept for the terminator, so size must be at least 1. A longer text is cut.
+    // Only for a tree that was built: keys over a part of the levels would belong to no budget line.
+    if (built && (byName & kTreeLines) != 0) {
+        LineLister lister(window.Tree().LevelCount(), size);
+        window.Tree().TraverseCollect(lister);
+        text += lister.Text();
+    }
+    // One byte is kept for the terminator, so size must be at least 1. A longer text is cut at its
+    // end, where the list of lines stands when it was asked for.
     const size_t bytes = std::min<size_t>(text.size(), size - 1);
     std::memcpy(out, text.data(), bytes);
     out[bytes] = '\0';
@@ -113,6 +166,8 @@
     bdj::SetCurrentBudgetStructure(request->structure);
     // The columns must exist before the loop below looks up the one that holds 1 April.
     data.BuildPeriodColumns(nullptr, 0, 0);
+    // A cell names its line by key: the number after "line" in the list that FullBdjTree writes for
+    // the same structure.
     for (const auto& cell : request->cells) {
         if (cell[0] == 0) break;
         data.AddSum(data.FindPeriodByDate(kApr1), static_cast<uint32_t>(cell[0]), cell[1], bdj::kCellSet);
